The car in the title picture and the program icon does not fit where it is drawn. The front and rear camera fans run past the coloured background in both. They leave pale blue patches on the title picture's white, which should be transparent, and a tinted line along the icon's top and bottom margins. In the icon, the car's outline, rounded corners, windows and camera dots also keep the title's pixel sizes and look far too heavy. Keep the fans inside the background and the car's proportions the same at both sizes. The title's car should otherwise look as it does now.

The title picture and the icon both paint a background and then call drawCar with a body rectangle. That function knows only the painter and the body. It has no idea where the background ends, so nothing stops a fan from being painted beyond it. That missing information is the cause of the stray colour around both pictures.

The numbers confirm that this happens at both call sites. The title's car is QRectF(22, 18, 22, 38), and a body 38 high gives a reach of 20.9. The front camera sits at y = 18, so its fan extends up to y = -2.9, while the band starts at 4. The rear camera sits at y = 56, so its fan extends down to 76.9, while the band ends at 68. The fan brush is QColor(120, 200, 255, 90), which is translucent, so over white it leaves a pale blue that is no longer the transparent colour.

The icon has the same fault on a smaller scale. Its body is QRectF(11, 7, 10, 18) with a reach of 9.9, so the front fan extends to y = -2.9 and the rear one to 34.9. The rounded square covers only 1 to 31. In a 32 by 32 picture, that leaves one row above it and one row below it where the fans show as a faint line. The side fans do fit: they extend from x = 1.1 to x = 30.9.

There is a second way in which the car does not fit its rectangle. The fan reach and the heights of the windows follow the body, but the outline width of 1.2, the corner radius of 5, the side inset of 3, the window radius of 2 and the dot radius of 2.2 are fixed pixels. They suit the title's body of 22 by 38. On the icon's body of 10 by 18 they are more than twice as heavy in proportion.

In the icon, a corner radius of 5 on a body 10 wide leaves no straight part at the front or rear. The inset of 3 leaves windows only 4 wide, and with a horizontal radius of 2 and heights of 2.88 and 2.16, they turn into small ellipses. Each camera dot is 4.4 across, which is 44 percent of the car's width, whereas in the title it is 20 percent.

For the fans, I want to pass the background shape into drawCar and clip to it. The code suggests an alternative, which is to lower the reach factor until the fans fit. The title has only 12 pixels between the rear camera and the band's lower edge, so the reach would have to fall from 20.9 to 12 or less, and the side fans would shrink with it although they fit today. Clipping removes only what lies outside the background and leaves the fans at their present size.

The clip should be the rounded shape rather than its bounding rectangle, because the corners outside the rounding must stay clear as well. Each caller can build a QPainterPath with addRoundedRect, paint it with drawPath and hand the same path to drawCar. The background that is painted and the limit for the fans then cannot drift apart. QPainterPath is already used for the fans, so this needs no new include.

The clip only needs to hold while the fans are drawn. I can call save before setClipPath and restore after the loop, so that the body, windows and dots are painted without it and the caller gets back a painter with no clip. The restore also brings back the pen and brush from before the loop, which is harmless, because the body sets both before it draws. When drawCar returns, the pen is Qt::NoPen, as it is now, and the title sets its own pen for the text right afterwards.

For the details, one factor derived from the body height is enough: the height divided by 38, the height of the title's car, for which the existing sizes fit. The title's factor is then exactly 1, so its outline, corners, inset, windows and dots keep their present values. I prefer height to width because the reach and the window positions already follow the height. The icon's two ratios, 18/38 and 10/22, are close enough that the choice hardly matters there.

With the icon's factor of about 0.47, the corner radius becomes about 2.4, the inset about 1.4 and the outline about 0.57. The windows become about 7.2 wide instead of 4, with a radius of about 0.95, so they are rounded bars again. The dots shrink from 4.4 to about 2.1 across, which is roughly the same share of the width as in the title. The outline will look lighter at this size, which is what a scaled drawing should do.

The comment about the side inset has to change too. Today it says that the body must be wider than 6, which is true only for a fixed inset of 3. Once the inset scales, the limit is 6/38 of the body's height, and both cars are far wider than that. The title's body should also take its height from the same constant that the factor divides by, so that the two stay in step. Nothing changes for the dialog, which passes titleBitmap() to setBitmap and uses programIcon() for a 32 by 32 pixmap and for the window icon, since both functions keep their signatures.

A test can pin this down with a few pixels. In the title image, the pixels at (33, 1) and (33, 70) lie on the car's axis outside the band, and they should be exactly white, whereas today the front and rear fans tint them. In the 32 by 32 icon, the pixels at (16, 0) and (16, 31) should have an alpha of 0, whereas today they carry the fan's colour. I would not compare whole images, because antialiasing and fonts probably differ between platforms. The proportions of the small car are best judged by looking at the icon.

@@ -1,8 +1,8 @@
 /*
  * Paints the title picture and the program icon with QPainter, so neither needs an image file.
  * Both draw their own background first and then share one car drawing, which scales with the
- * rectangle it is given. Fonts and pixmaps need a running QGuiApplication, so neither function may
- * be called before it exists.
+ * rectangle it is given and keeps its fields of view inside that background. Fonts and pixmaps need
+ * a running QGuiApplication, so neither function may be called before it exists.
  */
 #include "title_art.h"
 
@@ -15,10 +15,17 @@
 namespace plansmith {
 namespace {
 
-// A car seen from above with its four cameras' fields of view.
-void drawCar(QPainter& painter, const QRectF& body)
+// The height of the title picture's car. The pixel sizes in drawCar are meant for a body this high
+// and are scaled for any other.
+constexpr qreal designHeight = 38;
+
+// A car seen from above with its four cameras' fields of view. The background is the shape the
+// caller has painted behind the car; the fields of view are cut off at its edge.
+void drawCar(QPainter& painter, const QRectF& body, const QPainterPath& background)
 {
     const QPointF centre = body.center();
+    // Exactly 1 for the title picture, about 0.47 for the icon.
+    const qreal scale = body.height() / designHeight;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(120, 200, 255, 90));
     // The fans scale with the car: a body 38 high gives a reach of 20.9, the icon's 18 gives 9.9.
@@ -32,6 +39,10 @@
         {QPointF(body.left(), centre.y()), 180},
         {QPointF(body.right(), centre.y()), 0},
     };
+    // The front and rear fans reach further than the background does, and their colour must not
+    // show outside it.
+    painter.save();
+    painter.setClipPath(background);
     for (const auto& camera : cameras) {
         QPainterPath fan;
         fan.moveTo(camera.at);
@@ -42,21 +53,32 @@
         fan.closeSubpath();
         painter.drawPath(fan);
     }
+    // Only the fans are clipped. This also brings back the earlier pen and brush, which the body
+    // replaces at once.
+    painter.restore();
+
     // The body comes after the fans to cover their inner parts, and the camera dots come last to
     // stay on top.
+    const qreal bodyCorner = 5 * scale;
     painter.setBrush(QColor(236, 240, 246));
-    painter.setPen(QPen(QColor(30, 40, 60), 1.2));
-    painter.drawRoundedRect(body, 5, 5);
+    painter.setPen(QPen(QColor(30, 40, 60), 1.2 * scale));
+    painter.drawRoundedRect(body, bodyCorner, bodyCorner);
+
+    // The side inset scales with the height, so the body must be wider than 6/38 of its height.
+    const qreal inset = 3 * scale;
+    const qreal windowWidth = body.width() - 2 * inset;
+    const qreal windowCorner = 2 * scale;
     painter.setBrush(QColor(70, 90, 120));
     painter.setPen(Qt::NoPen);
-    // The side inset is a fixed 3 pixels, so the body must be wider than 6.
-    painter.drawRoundedRect(QRectF(body.left() + 3, body.top() + body.height() * 0.22, body.width() - 6,
-                                   body.height() * 0.16), 2, 2);
-    painter.drawRoundedRect(QRectF(body.left() + 3, body.top() + body.height() * 0.70, body.width() - 6,
-                                   body.height() * 0.12), 2, 2);
+    painter.drawRoundedRect(QRectF(body.left() + inset, body.top() + body.height() * 0.22, windowWidth,
+                                   body.height() * 0.16), windowCorner, windowCorner);
+    painter.drawRoundedRect(QRectF(body.left() + inset, body.top() + body.height() * 0.70, windowWidth,
+                                   body.height() * 0.12), windowCorner, windowCorner);
+
+    const qreal dotRadius = 2.2 * scale;
     painter.setBrush(QColor(255, 170, 40));
     for (const auto& camera : cameras)
-        painter.drawEllipse(camera.at, 2.2, 2.2);
+        painter.drawEllipse(camera.at, dotRadius, dotRadius);
 }
 
 }  // namespace
@@ -76,9 +98,13 @@
     gradient.setColorAt(1, QColor(34, 110, 170));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawRoundedRect(band, 10, 10);
+    QPainterPath bandShape;
+    bandShape.addRoundedRect(band, 10, 10);
+    painter.drawPath(bandShape);
 
-    drawCar(painter, QRectF(22, 18, 22, 38));
+    // The band runs from 4 to 68, but the fans would run from -2.9 to 76.9 and tint the white above
+    // and below it, which would then no longer be transparent.
+    drawCar(painter, QRectF(22, 18, 22, designHeight), bandShape);
 
     // Off-white, so that no letter takes the transparent colour.
     painter.setPen(QColor(246, 249, 254));
@@ -107,8 +133,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(24, 70, 120));
-    painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    drawCar(painter, QRectF(11, 7, 10, 18));
+    QPainterPath square;
+    square.addRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    painter.drawPath(square);
+    // The square also bounds the fans, so the margin around it stays see-through.
+    drawCar(painter, QRectF(11, 7, 10, 18), square);
     return QIcon(pixmap);
 }
 
